The tracking benchmarks can print figures for work that was not done. The batch benchmark credits 1,024 ms of signal per iteration, but it tracks ten 40 dB-Hz satellites with the engine's default thresholds, so the pass may complete long before the snapshot ends. Both benchmarks also ignore the tracker's status, so a refused call is timed as if it were a very fast one. The batch figure should stand for the whole 1,024 ms, and a failed tracker call should show up as a benchmark error naming the call and its status, because these figures are compared with the speed goals.

The batch benchmark builds a snapshot with ten satellites at 40 dB-Hz, passes `&b.engine` to `NvTrackBatch`, and then counts `1024.0` ms of signal for every iteration in `signal_ms_per_s`. That number is only right if the pass really works through all 1,024 ms. Nothing in the loop makes sure of that, and nothing looks at what the call returned.

The thresholds are the first problem. `b.engine` holds the engine's defaults, in which `nSlices`, the slice sum that completes a pass, is 7. The slice sum grows in steps of 3 dB over the satellites found, so ten satellites at 40 dB-Hz probably reach 7 after a fraction of the snapshot. The detection sweeps in the shared test support already treat this as a real effect: they set `nSlices` to 10000 with the remark that every pass then runs to its end. The benchmark needs the same for its rate to mean anything.

The second problem is the discarded status. `NvTrackBatch` returns 0, -22 when cancelled or -6 when refused, and the hypothesis search has -2049 for refused arguments as well. If a later change to the request check made one of these calls refuse, the loop would time little more than building the request and an early return. The result would be an excellent figure, which is the worst way for a benchmark to break, because it looks like an improvement.

For the thresholds I take a local copy, `toEnd`, in the batch benchmark and raise only `nSlices`. Changing the `engine` member of `TrackBench` would be shorter, but the hypothesis benchmark shares it. That one is meant to time the search as the engine runs it, on noise alone, where there is no strong signal to fill the slice sum. I leave its thresholds alone so that its figure keeps its meaning.

For the status I add a small helper, `Failed`, which both loops use. It calls `SkipWithError` with the name of the call and the status, and it tells the loop to stop, since a range-for over the state does not end by itself after that call. Only negative values count as failure, because the engine's status convention makes zero and positive values success. The message is built only on failure, so a good iteration pays for one comparison.

The two loops have to leave differently. The batch benchmark can simply return, which also means that no signal rate is computed for a failed run. The hypothesis benchmark must break instead, because `nvdsp::SetPlainKernels(false)` follows its loop. Returning from the run with argument 1 would leave the plain kernels switched on for whatever runs next in the process, and its figure would silently be wrong.

Take a refusal of the batch call with -6 as an example. Under the present lines `count` stays as the call left it, the iteration finishes almost at once and `signal_ms_per_s` comes out enormous. Under the new lines the benchmark stops on its first iteration with the error "NvTrackBatch returned -6". For a successful call, suppose that the slice sum reaches 7 after 128 ms: today that iteration is credited with 1024 ms, eight times what it processed. With `nSlices` at 10000, ten satellites would need an average of 1000 slices each, which at 3 dB a step is far out of reach, so the credit matches the work.

The time per batch iteration will probably rise, and figures taken before and after this change should not be compared with each other. I still want to check that `NvTrackBatch` carries `nSlices` through to the pass unchanged in its own copy of the thresholds. Running the benchmark with both values and comparing the times would settle that. Passing a null sample pointer temporarily should confirm that the error path reports the status. The comment at the top of the file also needs to say what the figures now guarantee.

@@ -2,8 +2,12 @@
 // search (15 hypotheses) over 128 ms, on gpssim snapshots. The passes yield
 // with 1-ms sleeps; on the skipping test clock those cost nothing, so the
 // figures are processing time alone (goals: 1,024 ms of signal in under
-// 250 ms on one core; the search in real time).
+// 250 ms on one core; the search in real time). The batch pass runs to the
+// end of its snapshot, and a tracker call that fails ends its benchmark with
+// an error instead of a figure.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "NvDspReference.h"
 #include "NvSkipClock.h"
@@ -11,6 +15,16 @@
 #include "NvTrack.h"
 
 namespace {
+
+// Whether a tracker call failed (a negative status). The benchmark is then
+// marked as failed, since the time of a refused call says nothing about the
+// processing, and the caller has to leave its loop.
+bool Failed(benchmark::State& state, const char* call, int status) {
+    if (status >= 0) return false;
+    const std::string message = std::string(call) + " returned " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+    return true;
+}
 
 // A snapshot of the scenario and what a tracker call needs beside it.
 struct TrackBench {
@@ -33,12 +47,18 @@
 
 void BM_TrackBatch10x1024(benchmark::State& state) {
     TrackBench b(nvsnaptest::Spread(10, 40.0, 1024, 1));
+    // Ten strong satellites can reach the engine's slice sum early, which
+    // completes the pass. With the sum out of reach the pass works through
+    // all of the 1,024 ms that the counter below credits.
+    SNvSnapThresholds toEnd = b.engine;
+    toEnd.nSlices = 10000.0f;
     for (auto _ : state) {
         SNvSnapRequest r = nvsnaptest::RequestFor(b.s, 1024);
         uint16_t count = 0;
         float offset = 1.0f;
-        NvTrackBatch(&r, b.raw.data(), b.work.get(), &b.engine, &count, b.results, b.aux, &offset,
-                     1, &b.cancel);
+        const int status = NvTrackBatch(&r, b.raw.data(), b.work.get(), &toEnd, &count, b.results,
+                                        b.aux, &offset, 1, &b.cancel);
+        if (Failed(state, "NvTrackBatch", status)) return;
         benchmark::DoNotOptimize(count);
     }
     state.counters["signal_ms_per_s"] = benchmark::Counter(
@@ -57,9 +77,11 @@
         uint16_t count = 0;
         float offset = 0.0f;
         uint8_t wanted = 4;
-        NvTrackInBatches(&r, b.raw.data(), b.work.get(), NvTrackGetMinWorkSize(), &b.engine, 1.0f,
-                         &count, b.results, b.aux, &offset, &wanted, &b.scratch, &b.candidates,
-                         &b.cancel, 0, 0);
+        const int status = NvTrackInBatches(
+            &r, b.raw.data(), b.work.get(), NvTrackGetMinWorkSize(), &b.engine, 1.0f, &count,
+            b.results, b.aux, &offset, &wanted, &b.scratch, &b.candidates, &b.cancel, 0, 0);
+        // No return here: the plain kernels are switched off after the loop.
+        if (Failed(state, "NvTrackInBatches", status)) break;
         benchmark::DoNotOptimize(count);
     }
     nvdsp::SetPlainKernels(false);
